RunOverlapped puts no limit on how much text waits between its two threads. When produce runs much faster than consume, every batch it has handed over and consume has not yet had stays in memory, so a long text can end up held there almost whole. We want the waiting text kept within a fixed, generous limit, with handOver() holding produce back until there is room. A single batch larger than the limit must still get through. Order, completeness and exceptions stay as they are, and a failing consume must still end a produce that is being held back.

The two threads meet in TBatches. handOver takes the mutex, checks consumerGone, pushes the batch onto waiting and notifies arrived. The consuming loop waits on arrived, pops the front batch and gives it to consume outside the lock. The only thing that ever stops handOver is consumerGone. Nothing relates the length of waiting to how far consume has got, so the producer can run ahead without any limit.

The cost of that depends on the difference in speed. The header promises that the slower side alone sets the time, and that holds, but the faster side pays nothing for being early. If consume is the slower one, the deque grows for as long as produce runs. Suppose produce hands over ten batches of 6,000,000 characters while consume is still busy with the first. Today the other nine all sit in waiting, which is 54,000,000 characters, or about 108 MB at two bytes per QString character. Holding them gains no time, because consume can only take one after another.

The remedy is to make handOver wait for room. I measure room in characters rather than in batches, because the size of a batch is the caller's choice, and a count of batches would say little about memory. A limit in characters also leaves callers with short batches practically untouched: a few dozen small strings come nowhere near it. I set the limit at 16 * 1024 * 1024, which is 16,777,216 characters or about 32 MB of text. That is enough to smooth out uneven speeds on either side. It leaves the small per-object overhead of each QString out of the count, which I accept for text batches of ordinary size.

With the same ten batches, the first is already out of the queue and in consume. The second and third bring waitingChars to 12,000,000. The fourth would make 18,000,000, which is over the limit, so handOver blocks. When consume finishes the first batch and the loop takes the second, waitingChars falls to 6,000,000 and the fourth goes in, back at 12,000,000. The order does not change, because batches still enter at the back and leave from the front of the same deque.

A plain comparison with the limit would be a trap for a large batch. A single batch of 20,000,000 characters can never fit under 16,777,216, so handOver would wait forever while the consumer waits for something to arrive. The condition therefore also lets a batch in whenever waiting is empty. In that case the queue holds that one batch and nothing else, which is the least it can hold if the batch is to get through at all. A batch that brings the total exactly to the limit is accepted, since the comparison is less than or equal.

The failure path needs the most care. When consume throws, the TJoin destructor sets consumerGone and then joins the producer. Today the producer notices at its next handOver call. Once handOver can sleep, a producer may be asleep at that very moment, and nobody will take another batch to wake it, so join() would never return. The wait must therefore also end on consumerGone, and the destructor must notify the condition variable on which the producer sleeps. After waking, handOver checks consumerGone before it queues anything and throws TConsumerGone, just as it does now. The header's promise that the next handOver() ends produce then covers a call already in progress as well.

I use a second condition variable, taken, for this direction instead of sharing arrived. Each variable then has one meaning and one kind of waiter, and the existing notify_one on arrived cannot wake the wrong side. On taken I use notify_all. Produce is free to call handOver from helper threads of its own, and those waiters can hold batches of different sizes, so waking just one might pick a batch that still does not fit while a smaller one would.

The running total must change together with the deque on both sides. I do not want that bookkeeping spread between a lambda and a loop, so queuing and taking become two members of TBatches, put and take. put adds the size after push_back has succeeded, so a failed allocation leaves the total correct. take subtracts it under the same lock as pop_front. take returns an empty std::optional when produce has ended and nothing waits, which replaces the break in the loop. An empty QString is still a batch like any other, so a null string could not have served as the end marker. The consuming loop shrinks to a while over take, and consume still runs without the lock held.

One change is noticeable to a caller: handOver can now block. A consume that waited for produce to return could stall once more than the limit was queued. The header already tells produce to use nothing that consume uses or changes, so such a dependency falls outside the contract. RunOverlapped keeps its signature, and its rethrow of batches.failure after the join stays where it is.

Tests should pin down three cases. With a slow consume and batches that together exceed the limit, every batch must arrive in order, and the number handed over but not yet consumed must stay small. A single batch over the limit must arrive whole. And when consume throws while handOver is blocked, RunOverlapped must rethrow that exception instead of hanging. The existing tests probably use short strings, which never reach the limit, so they should see the same behaviour as today.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -11,17 +12,54 @@
 
 namespace {
 
+// How many characters may wait for the consumer, so that a producer far ahead of it does
+// not pile up the whole text in memory.
+constexpr qsizetype kMaxWaitingChars = 16 * 1024 * 1024;
+
 // Thrown through produce by handOver() once the consumer has failed.
 struct TConsumerGone {};
 
-// What the two threads share, only under its mutex.
+// What the two threads share, only under its mutex, which put() and take() lock themselves.
 struct TBatches {
     std::mutex mutex;
     std::condition_variable arrived;
+    std::condition_variable taken; // a batch has left waiting, or the consumer is gone
     std::deque<QString> waiting;
+    qsizetype waitingChars = 0; // the characters of all batches in waiting
     bool produced = false;     // produce has returned or failed
     bool consumerGone = false; // consume failed: produce is to end
     std::exception_ptr failure;
+
+    // Queues batch once there is room for it; one that alone exceeds the limit goes in when
+    // nothing else waits. Throws TConsumerGone once the consumer has failed, even if that
+    // happens during the wait for room.
+    void put(QString batch) {
+        const qsizetype chars = batch.size();
+        std::unique_lock lock(mutex);
+        taken.wait(lock, [&] {
+            return consumerGone || waiting.empty() || waitingChars + chars <= kMaxWaitingChars;
+        });
+        if (consumerGone) {
+            throw TConsumerGone{};
+        }
+        waiting.push_back(std::move(batch));
+        waitingChars += chars;
+        arrived.notify_one();
+    }
+
+    // Waits for the next batch; empty once produce has ended and every batch is taken.
+    std::optional<QString> take() {
+        std::unique_lock lock(mutex);
+        arrived.wait(lock, [&] { return !waiting.empty() || produced; });
+        if (waiting.empty()) {
+            return std::nullopt;
+        }
+        QString batch = std::move(waiting.front());
+        waiting.pop_front();
+        waitingChars -= batch.size();
+        taken.notify_all();
+        return batch;
+    }
 };
 
 // Tells the producer to end and waits for it, on every way out of RunOverlapped.
@@ -34,6 +72,7 @@
         {
             const std::lock_guard lock(batches_->mutex);
             batches_->consumerGone = true;
+            batches_->taken.notify_all();
         }
         producer_->join();
     }
@@ -50,14 +89,7 @@
 void RunOverlapped(const std::function<void(const THandOver&)>& produce,
                    const std::function<void(QString)>& consume) {
     TBatches batches;
-    const THandOver handOver = [&batches](QString batch) {
-        const std::lock_guard lock(batches.mutex);
-        if (batches.consumerGone) {
-            throw TConsumerGone{};
-        }
-        batches.waiting.push_back(std::move(batch));
-        batches.arrived.notify_one();
-    };
+    const THandOver handOver = [&batches](QString batch) { batches.put(std::move(batch)); };
     std::thread producer([&] {
         std::exception_ptr failure;
         try {
@@ -73,19 +105,8 @@
     });
     {
         const TJoin join(producer, batches);
-        for (;;) {
-            QString batch;
-            {
-                std::unique_lock lock(batches.mutex);
-                batches.arrived.wait(lock,
-                                     [&] { return !batches.waiting.empty() || batches.produced; });
-                if (batches.waiting.empty()) {
-                    break;
-                }
-                batch = std::move(batches.waiting.front());
-                batches.waiting.pop_front();
-            }
-            consume(std::move(batch));
+        while (std::optional<QString> batch = batches.take()) {
+            consume(std::move(*batch));
         }
     }
     if (batches.failure) {
